On a desk with several monitors, the window always opens centred on the first display and is sized for it, even when the user is working on another. It should open on the display the mouse pointer is on, at the largest whole scale that fits there.

Both the size and the position of the window are tied to the first display. The usable bounds come from `SDL_GetDisplayUsableBounds(0, &usable)`, so `scale_` is computed for display 0, and plain `SDL_WINDOWPOS_CENTERED` also means centred on display 0. Someone who starts the program from a terminal on a second monitor has to find the window and drag it over, and its size was still chosen for the other monitor.

The pointer is the best hint SDL offers, before any window exists, as to where the user is working. I look up its desktop position with `SDL_GetGlobalMouseState` and take the first display whose bounds contain it. I test the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. SDL's newer releases have a direct point-to-display lookup, but a short loop with `SDL_PointInRect` avoids requiring such a release. The same index must feed both the usable bounds and the centring, otherwise the window could be scaled for one monitor and placed on another.

Take a first display of 1920 x 1080 with a 2560 x 1440 one to its right, both fully usable, and the pointer at (2500, 700). Today the scale is min(3, 2) = 2, and a 1280 x 960 window opens on the first display. With the change, display 1 is chosen, the scale is min(4, 3) = 3, and a 1920 x 1440 window opens there. With the pointer at (500, 500) the result is the same as today.

If the pointer lies on no display, or the bounds cannot be read, the index falls back to 0, which is today's choice. The 640 x 480 fallback for unknown usable bounds stays. `scale()` can now report a different factor on a machine with several displays; with a single display nothing changes. Some window systems probably do not reveal the pointer or let a program place its window, so there this remains only a request. A test should pin down the single-display case, and a two-display setup should check that position and scale follow the same display.

@@ -117,6 +117,21 @@
     return list;
 }
 
+// The display the mouse pointer is on, where the user is most likely working; the first
+// display when the pointer is on none of them.
+int display_under_pointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<KeyBytes> keys_for_event(const SDL_Event& event, const SDL_Event* following)
@@ -188,14 +203,16 @@
         return false;
     }
 
-    // The largest whole factor that fits the desktop keeps every pixel square and sharp.
+    // The largest whole factor that fits the chosen display keeps every pixel square and sharp.
+    int display = display_under_pointer();
     SDL_Rect usable{0, 0, screen_w, screen_h};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable = SDL_Rect{0, 0, screen_w, screen_h};
     }
     scale_ = std::max(1, std::min(usable.w / screen_w, usable.h / screen_h));
 
-    window_ = SDL_CreateWindow("STRAVIKON", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow("STRAVIKON", centred, centred,
                                screen_w * scale_, screen_h * scale_, SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr && SDL_GetWindowSurface(window_) == nullptr) {
         // A driver without a plain window surface (the Linux console's kmsdrm): let SDL back
